The scrolling capture tests for real programs leave gaps. A saved image of the right size with wrong rows fails with two equal sizes, which says nothing about where it went wrong. The capture with our own window in front of the region is not checked for inexact seams, although the other captures are. A page is scrolled back only once and always scrolled on to new rows. We want each capture judged on both image and seams, with a failure that says what differs, and cases for going back twice, returning just to the furthest row, and finishing while scrolled back.

Judging a capture in these tests takes two separate statements today. One is `EXPECT_TRUE(sameImage(finish(), reference))` and the other is `EXPECT_EQ(m_env->inexactSeams, 0)`. The opening comment promises that a capture whose seams were not all matched must not pass for a success, but that promise holds only where somebody remembered the second statement. After the eight notches with the library window in front, only the image is compared, and the next checks are about the window coming back. A wrongly reported seam would go unnoticed there.

The second weakness is the failure text. `sameImage` compares whole images but reports only widths and heights. If a seam is misplaced and the total height still comes out right, a 580 by 1670 image fails with "580x1670 saved for 580x1670". That says nothing about where to look, and these captures run against live programs, so a second run may not fail in the same way.

The third weakness is the wheel's path. The present sequence is 10 notches down, 3 back and 13 down, which ends on new rows 20 notches below the start. Two ordinary habits are left out: going back a second time, and pressing finish while the page is still scrolled back. In the second habit the last still is not the lowest one, so code that takes the last still for the end of the image would go wrong there and still pass today.

I put the judgement into the fixture, because it needs `finish()` and `m_env`, which the fixture already offers. `ProgramsDesktop` therefore becomes a small class derived from `test::CaptureOnDesktop` instead of an alias, and the suite keeps its name. Its `finishedWhole` finishes the capture, compares the image and reads the seam count. Simply adding the missing `EXPECT_EQ` to the window case would be shorter, but the next case could leave it out again just as easily.

The pass condition must not become weaker. Equality is still `saved == reference`, and the seam count must still be exactly 0. `test::contentDifference` only supplies the explanation once equality has failed. For the 580 by 1670 example with a first wrong row at 900, the text becomes "row 900 of 1670 differs". Different sizes are still reported as sizes, and a null image as "no image saved".

Both findings belong in one message. Two separate expectations report both problems today, and a helper that returned at the first one would hide the second. So `finishedWhole` appends the seam count after the image difference when both are wrong. An equal image with two inexact seams fails with "2 inexact seams". The fixture sets the count to -1 when a capture starts, so a capture that never delivers anything shows -1, and the comment on the helper says so.

For the paths I prefer lists of strokes to more hand-written `turnWheel` calls. `followRoute` turns the wheel by each stroke in order and uses the stroke's index as the seed. The existing sequence of 10, -3 and 13 therefore keeps its seeds 0, 1 and 2, and so the same pauses between notches. It also gets no extra rest between strokes, so that case stays as demanding as it is now.

The expected image depends on the furthest point reached, not on where the wheel stops. `furthest` takes the largest running total of the strokes. For 8, -3, 7, -3, 11 the totals are 8, 5, 12, 9 and 20, so the reference covers 20 notches. For 12, -3 the totals are 12 and 9, so it covers 12 notches, and a reference built from the final position would be 150 rows too short at 50 rows a notch. Deriving the number avoids a second figure beside each route that could drift away from it.

Finishing while scrolled back has a timing trap. The service takes a still every 120 ms, and `turnWheel` may pause only between 30 and 130 ms after the last notch of a stroke. If the wheel turns back at once, the furthest rows may never be in a still, and an image without them would be a correct result of what was captured. The new routes therefore rest 400 ms after each stroke, the same time `finish()` waits for the last notch.

The third new route, 12, -3, 3, returns exactly to the furthest row and stops there. It differs from the present sequence because no new rows follow the return. Its reference also covers 12 notches. If the return were taken for fresh content, the image would be 150 rows too tall, and the failure would show the two sizes.

I keep the way back in the new routes at 3 notches, which is 150 rows, in a region several hundred rows tall. Successive stills then still share most of their rows, so exact seams are a fair expectation. I deliberately do not add a route that climbs above the first still. What the image should hold in that case is a product decision that these tests do not settle, and I would rather not fix it by accident.

Expecting 0 inexact seams in the window case is new, so I have considered whether it is justified. The page is the same kind of numbered text, it moves by whole notches, and the image already has to equal the reference. Every seam there should probably match exactly, just as in the other captures. If it did not, the user would be told to check a perfectly good image, and the test should catch that.

The automatic run of the terminal also gets simpler. It spells out starting the automatic scrolling, checking that it runs and waiting up to 60000 ms for it to stop. The fixture's `scrollAutomatically` does the same with the same limit, so one assertion on it covers all three steps. The messages "by the wheel", "by automatic scrolling" and the capture number stay on the combined check, so a failure still says which capture it belongs to. The new cases carry the route's name in a trace for the same reason.

@@ -1,26 +1,61 @@
 // Scrolling capture over real programs: a terminal with sparse short lines,
 // a page with a band of identical rows on a loaded machine, and a page
-// scrolled back and on again. Each saved image must equal the content put
-// together from settled grabs, and a capture whose seams were not all
-// matched must not pass for a success. Skips without the desktop.
+// scrolled back and on again, or left scrolled back. Each saved image must
+// equal the content put together from settled grabs, and a capture whose seams
+// were not all matched must not pass for a success. Skips without the desktop.
 #include "DesktopCapture.h"
 #include "NumberedPage.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace klipo;
 
 namespace {
 
-using ProgramsDesktop = test::CaptureOnDesktop;
 using test::turnWheel;
 
-::testing::AssertionResult sameImage(const QImage& saved, const QImage& reference)
+// How far below their start `strokes` (notches, negative: up) ever get.
+int furthest(const std::vector<int>& strokes)
 {
-    if (saved == reference) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << saved.width() << "x" << saved.height() << " saved for " << reference.width()
-                                         << "x" << reference.height();
+    int at = 0;
+    int most = 0;
+    for (const int notches : strokes) {
+        at += notches;
+        most = std::max(most, at);
+    }
+    return most;
 }
+
+class ProgramsDesktop : public test::CaptureOnDesktop {
+protected:
+    // Turns the wheel over `region` by each of `strokes` (notches, negative:
+    // up) in turn, resting `restMs` after each.
+    void followRoute(const QRect& region, const std::vector<int>& strokes, int restMs = 0)
+    {
+        int seed = 0;
+        for (const int notches : strokes) {
+            turnWheel(region.center(), notches, seed++);
+            if (restMs > 0) QTest::qWait(restMs);
+        }
+    }
+
+    // Finishes the capture: the saved image must be the reference, with every
+    // seam matched exactly (-1 inexact seams: nothing was delivered).
+    ::testing::AssertionResult finishedWhole(const QImage& reference)
+    {
+        const QImage saved = finish();
+        const bool same = saved == reference;
+        const int inexact = m_env->inexactSeams;
+        if (same && inexact == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!same) failure << test::contentDifference(saved, reference);
+        if (inexact != 0) failure << (same ? "" : "; ") << inexact << " inexact seams";
+        return failure;
+    }
+};
 
 }  // namespace
 
@@ -39,16 +74,12 @@
     ASSERT_TRUE(terminal.toTop());
     ASSERT_TRUE(start(region));
     turnWheel(region.center(), 100);
-    EXPECT_TRUE(sameImage(finish(), reference)) << "by the wheel";
-    EXPECT_EQ(m_env->inexactSeams, 0);
+    EXPECT_TRUE(finishedWhole(reference)) << "by the wheel";
 
     ASSERT_TRUE(terminal.toTop());
     ASSERT_TRUE(start(region));
-    m_service->startAutoScroll();
-    ASSERT_TRUE(m_service->isAutoScrolling());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_service->isAutoScrolling(); }, 60000));
-    EXPECT_TRUE(sameImage(finish(), reference)) << "by automatic scrolling";
-    EXPECT_EQ(m_env->inexactSeams, 0);
+    ASSERT_TRUE(scrollAutomatically());
+    EXPECT_TRUE(finishedWhole(reference)) << "by automatic scrolling";
 }
 
 // A band of identical rows, taller than what two stills share, on a loaded
@@ -70,9 +101,7 @@
         ASSERT_TRUE(page.toTop());
         ASSERT_TRUE(start(region));
         turnWheel(region.center(), notches, run);
-        const QImage saved = finish();
-        EXPECT_TRUE(sameImage(saved, reference)) << "capture " << run + 1;
-        EXPECT_EQ(m_env->inexactSeams, 0) << "capture " << run + 1;
+        EXPECT_TRUE(finishedWhole(reference)) << "capture " << run + 1;
     }
 }
 
@@ -90,11 +119,38 @@
         ASSERT_FALSE(reference.isNull()) << "the page did not move 50 rows a notch";
         ASSERT_TRUE(page.toTop());
         ASSERT_TRUE(start(region));
-        turnWheel(region.center(), 10);
-        turnWheel(region.center(), -3, 1);
-        turnWheel(region.center(), 13, 2);
-        EXPECT_TRUE(sameImage(finish(), reference));
-        EXPECT_EQ(m_env->inexactSeams, 0);
+        followRoute(region, {10, -3, 13});
+        EXPECT_TRUE(finishedWhole(reference));
+    }
+}
+
+// Back twice on the way down, back and just to the furthest row again, or
+// left scrolled back: the image ends at the furthest row the page reached,
+// wherever the page is when the capture finishes.
+TEST_F(ProgramsDesktop, scrolledBackTwice_OrFinishedAfterGoingBack_EndsAtTheFurthestRow)
+{
+    struct Route {
+        const char* name;
+        std::vector<int> strokes;
+    };
+    const Route routes[] = {
+        {"back twice", {8, -3, 7, -3, 11}},
+        {"back and to the furthest row again", {12, -3, 3}},
+        {"left scrolled back", {12, -3}},
+    };
+    test::NumberedPage page(QRect(300, 20, 640, 800), 400);
+    ASSERT_TRUE(page.shown()) << "needs python3-tk";
+    const QRect region = page.area().adjusted(2, 30, -60, -100);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(page.toTop());
+        const QImage reference = test::pageReference(region, furthest(route.strokes));
+        ASSERT_FALSE(reference.isNull()) << "the page did not move 50 rows a notch";
+        ASSERT_TRUE(page.toTop());
+        ASSERT_TRUE(start(region));
+        // Resting, so that the furthest rows are in a still before the way back.
+        followRoute(region, route.strokes, 400);
+        EXPECT_TRUE(finishedWhole(reference));
     }
 }
 
@@ -129,7 +185,7 @@
     page.resume();
     ASSERT_TRUE(kept || QTest::qWaitFor([&] { return m_service->keptCount() >= 1; }, 5000));
     turnWheel(region.center(), 8);
-    EXPECT_TRUE(sameImage(finish(), reference));
+    EXPECT_TRUE(finishedWhole(reference));
     EXPECT_TRUE(QTest::qWaitFor([&] { return library.isVisible(); }, 3000));
     EXPECT_EQ(library.geometry().topLeft(), QPoint(region.left() + 100, region.top() + 20));
 }
